OpenSurveyDb takes any non-empty target that does not start with postgresql:// or postgres:// as an SQLite path. A mistyped URL such as postgre://... or PostgreSQL://... is therefore handled as a file name, and any failure is about a file nobody meant. A target that begins with some other scheme name and :// should be refused with one line in `error` that names the scheme and shows what to write, including the right spelling when only the letter case is wrong. File paths, drive paths such as C://... and file:// targets must keep going to SQLite.

OpenSurveyDb makes only two decisions today. An empty target is refused with a message that shows the two accepted forms, and every other target goes through the ternary on IsPostgresUrl. Whatever IsPostgresUrl rejects is handed to OpenSqliteDb as a path. The file's own comment states this rule: any other non-empty target is an SQLite path. The rule is too generous, because a target can plainly be a URL without carrying one of the two schemes in POSTGRES_SCHEMES.

Take `postgre://...`, where the last letters of the scheme are missing. IsPostgresUrl says no, so the whole string reaches OpenSqliteDb as a file name. With `create` set, SQLite is asked to make a file below a directory called `postgre:`, and without it the answer is probably that no such file exists. Either way the user reads about a file, although the mistake is in the scheme. The db command sets `create` for the import action, so an import is where a wrong guess could even leave a stray file behind.

The cause is that the code never asks whether the target looks like a URL at all. The right place for that question is OpenSurveyDb, before the engine is chosen, since this is the one function that turns a target into an engine. Putting the check into OpenSqliteDb would be the wrong layer: that function receives a path and should not have to know which schemes the other engine accepts.

I also consider making IsPostgresUrl ignore letter case, so that `PostgreSQL://...` simply works. That changes a public function that RedactedTarget relies on too, and the URL would still reach OpenPostgresDb in its odd spelling. As far as I know, the client library recognises only the lower-case prefixes, so the scheme would have to be rewritten on the way. Refusing with the correct spelling is smaller and leaves the meaning of IsPostgresUrl alone. The user has one word to correct.

The test for a URL must not catch real paths. UrlScheme looks for the first `://` and accepts the text before it only if it starts with a letter and otherwise holds letters, digits, `+`, `-` or `.`, which is the usual grammar of a scheme. A slash or backslash before the `://` therefore makes the target a path. A single letter is a drive, so `C://logs/survey.sqlite` still goes to SQLite. A plain `survey.sqlite` has no `://` and is not affected either. Someone who really has a directory with such a name can put `./` in front, because a leading dot is not a letter.

`file://` needs its own exception. SQLite has a URI form that begins with `file:`, and whether OpenSqliteDb enables it still has to be checked. Whatever it does with such a target today, it should go on doing, so SchemeProblem lets the exact lower-case name `file` through. Any other spelling of it, such as `FILE://`, counts as an unknown scheme.

With the present code, `postgre://...` ends in OpenSqliteDb with the full string as its path. With the check in place, UrlScheme returns `postgre`, which is neither `file` nor a PostgreSQL scheme. OpenSurveyDb then returns null, and `error` is `unknown database scheme postgre:// (--db survey.sqlite or --db postgresql://...)`. For `PostgreSQL://...` the scheme is lowered to `postgresql://`, which IsPostgresUrl accepts, so the message becomes `unknown database scheme PostgreSQL:// (write it as postgresql://)`. That second form is worth its few lines, because the general hint would leave the user comparing two nearly identical words.

The message quotes the scheme and nothing after it. The header promises one line in `error`, and the characters allowed in a scheme guarantee that the quoted part cannot break the line. The rest of a target can be long and adds nothing to the explanation. The hint about the two accepted forms is the same text the empty-target message already ends with, so I keep it in one constant, and the message for an empty target reads exactly as before.

Two smaller things follow. RedactedTarget searches for `://` and adds a literal 3 to get past it. Now that UrlScheme needs the same marker, both should use one constant and its `size()`, with no difference in the result. The comment at the top of the file also has to change, because it says that any other non-empty target is an SQLite path, and that stops being true.

A test should pin down both messages and check that the returned pointer is null, with `create` both set and unset, since the refusal comes before that flag matters. It should also open an ordinary path in a temporary folder to show that paths still work. The two accepted schemes need no new case beyond the engine tests, because SchemeProblem returns an empty string for them and the ternary then decides as it does now.

@@ -1,9 +1,10 @@
 /*
  * Picks the engine from the target's scheme, names the bulk tables and their columns, and masks
  * the password of a URL that is to be shown. OpenSurveyDb sends a target that starts with one of
- * the two schemes to PostgreSQL and takes any other non-empty one as an SQLite path;
- * RedactedTarget uses the same test, so a file path is returned unchanged. The column lists fix
- * the order in which a row's values must be filled for Append.
+ * the two schemes to PostgreSQL, refuses one that starts with a scheme it does not know, and takes
+ * any other non-empty one as an SQLite path; RedactedTarget uses the same test for PostgreSQL, so
+ * a file path is returned unchanged. The column lists fix the order in which a row's values must
+ * be filled for Append.
  */
 #include "survey_db.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view POSTGRES_SCHEMES[] = {"postgresql://", "postgres://"};
+constexpr std::string_view SCHEME_END = "://";
+// SQLite has a URI form of its own, so a target with this scheme is left to OpenSqliteDb.
+constexpr std::string_view FILE_SCHEME = "file";
+constexpr char TARGET_HINT[] = "(--db survey.sqlite or --db postgresql://...)";
 constexpr char HIDDEN[] = "****";
 
 // Replaces the value of every "password=" parameter after the '?'.
@@ -31,6 +36,42 @@
     }
     at = end + 1;
   }
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The scheme name in front of the first "://"; empty when the target reads as a file path.
+std::string_view UrlScheme(std::string_view target) {
+  const size_t end = target.find(SCHEME_END);
+  // A single letter is a drive, as in C://logs/survey.sqlite.
+  if (end == std::string_view::npos || end < 2 || !IsAsciiLetter(target[0])) return {};
+  const std::string_view name = target.substr(0, end);
+  for (char c : name) {
+    const bool allowed = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // A slash, for one, means that the "://" stands somewhere inside a path.
+    if (!allowed) return {};
+  }
+  return name;
+}
+
+// One line about a scheme that neither engine takes; empty when the target can be opened. Only the
+// scheme is quoted, never the rest of the target.
+std::string SchemeProblem(std::string_view target) {
+  const std::string_view scheme = UrlScheme(target);
+  if (scheme.empty() || scheme == FILE_SCHEME || IsPostgresUrl(target)) return {};
+  std::string problem = "unknown database scheme ";
+  problem += scheme;
+  problem += SCHEME_END;
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  lower += SCHEME_END;
+  // When only the letter case is wrong, the right spelling says more than the general hint.
+  if (IsPostgresUrl(lower)) return problem + " (write it as " + lower + ")";
+  return problem + " " + TARGET_HINT;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 std::string RedactedTarget(std::string_view target) {
   std::string url(target);
   if (!IsPostgresUrl(target)) return url;
-  const size_t authority = url.find("://") + 3;
+  const size_t authority = url.find(SCHEME_END) + SCHEME_END.size();
   size_t authorityEnd = url.find_first_of("/?#", authority);
   if (authorityEnd == std::string::npos) authorityEnd = url.size();
   // The last '@' of the authority ends the user part: in u:p@q@host the first ':' and the second
@@ -85,7 +126,13 @@
 
 std::unique_ptr<SurveyDb> OpenSurveyDb(const std::string& target, std::string& error, bool create) {
   if (target.empty()) {
-    error = "no database given (--db survey.sqlite or --db postgresql://...)";
+    error = std::string("no database given ") + TARGET_HINT;
+    return nullptr;
+  }
+  // Without this a mistyped URL would be opened, or even created, as a file of that name.
+  const std::string problem = SchemeProblem(target);
+  if (!problem.empty()) {
+    error = problem;
     return nullptr;
   }
   return IsPostgresUrl(target) ? OpenPostgresDb(target, error) : OpenSqliteDb(target, create, error);
